The tests for the in-memory table helpers let several wrong results through. No ordering check has two cancelled cards or two closed accounts. The account codes in the combo fixture equal their table positions plus one. Centring is tried with a single form size. No pay-date check expects a debit on an end of the range, in a later month or in the next year. Please cover these cases, the card name whose suffix exactly fills 20 bytes, and combo calls that follow one another. The form, control and date headers should also be included outside the test namespace.

The checks here are sound as far as they go, but several use data so regular that a wrong helper gives the same answer as a right one. I want data where the two answers differ. No helper changes, so each new expectation has to follow from what the data header promises or from what the present checks already establish.

The ordering test shows the problem most plainly. Its cards carry the flags 0, 1, 0 and 2, and the expected codes are 1, 3, 2. Its comment says the cards keep their read order within each group, yet the cancelled group holds one card, so its order is never tested. With the flags 0, 1, 0, 2, 1, -1 the expected codes become 1, 3, 2, 5. An implementation that reversed the cancelled cards would return 1, 3, 5, 2 and fail, while under the present data it passes.

The accounts half is weaker still. The middle account of three is closed and the others are open, so no account has a flag outside 0 and 1. The header says that entries with any other value are dropped, for accounts as for cards. Six accounts with the flags 1, 0, 2, 1, 0, -1 must come out as 2, 5, 1, 4. That pins the order of both groups and the dropping of accounts 3 and 6. Starting with a closed account also means that the first account read is not the first one returned.

For the payment category name, the present cases include a 20-byte name and a 19-letter name, and both come back without the suffix. What is missing is the exact fit. Sixteen letters and the 4 bytes of 支払 make 20 bytes, so the suffix must be there in full. If the helper compared with less-than where it needs less-than-or-equal, the 16-letter name would come back bare, and no present case would notice. I use a half-width and a full-width name, because the limit counts bytes and eight full-width letters are also 16 bytes.

I leave out names of 17 or 18 letters on purpose. The header describes a cut to 20 bytes at a character boundary, and for 18 letters that would leave room for one character of the suffix. Whether that result is wanted should be settled first, and a test should not settle it by accident. The exact fit is safe under any reading of the rule.

In the combo fixture the codes are 1, 2 and 3 in table order. ItemData is meant to hold the account code, but a helper that stored the table position plus one would produce exactly the expected pairs, such as Z with 3. With the codes 12, 15, 21, 28 and 30 that mistake gives Z the value 3 where 21 is expected. I keep the codes rising in table order, because the header does not say whether accounts within a group follow the table or the code, and the test should not claim more than that.

Five accounts also give each kind an open and a closed one. Today the only account of kind 1 is closed, so asking for kind 1 with mode 0 returns just Y, and the order of open before closed is only seen for kind 3. With the new table that call must return W and then Y, and mode 1 must return W alone. Two closed accounts of different kinds make the tail of the full list Y, V. The header says that any mode other than 0 and 1 adds nothing, so mode -1 joins mode 2 among the cases that expect an empty result.

The fixture comment speaks of one closed account between two open ones, which stops being true, so it has to be reworded along with the data. The comment above the kinds and modes is widened for the same reason.

Appending deserves a case of its own. The header says the list is not cleared, and a caller can rely on that to build one list from two calls. Asking for the open accounts of kind 0 and then of kind 1 must leave X, Z and W, in that order, with 30 as the item data of the last. I check this directly on one host, since the existing helper builds a fresh host for each call and therefore cannot express it.

The centring test uses one form of 6000 by 4500 twips. A helper that had that size built in would pass it. For a form of 9000 by 7200 the same rules give a left of 3180 and a top of 2160 in mode 1, and a top of 1440 in mode 2. All three are whole numbers, so no rounding rule enters into it. I also check that the width and height are unchanged, because centring should move a form and not resize it.

After mode 2 the present test reads only the top. I add the left position there, which has to remain 4680 once mode 1 has centred the form. I do not check mode 2 from an off-centre start, since the header only says that this mode puts the form a third of the way down. The check that mode 0 leaves the form alone becomes a loop over 0, 3 and -1, moving the form back to 7, 8 before each call so that one mode cannot hide what another did.

The pay dates have the largest gap. The existing test's one range runs from 16 June to 9 July 2002, and the debits it finds fall on 27 and 17 June, strictly inside the range and in its first month. A helper that looked only at the first month, or excluded the two ends, would still pass. A pay day of 5 in that same range must give 5 July. A pay day of 10 must give 10 June when the range starts that day, and 10 July when the range runs from 11 June to that day. A range over both whole months must give the earlier debit, and one from 16 December to 15 January must reach into 2003.

Weekends interact with those ends. The existing comment records that Saturday 15 June moves on to the 17th. If the range starts on the 17th, the debit counts; if it ends on the 16th, the result is 0. Sunday the 16th also moves to the 17th. I choose the other dates as weekdays, and I avoid month ends such as a pay day of 31, where it still has to be checked how the helper treats a short month. Each row starts with a pay date of 99, as the existing test does, so a skipped card cannot pass for one without a debit.

Finally, the form, control and date headers are included after the test namespace has been opened and before it is closed. Unless something has already brought them in, their contents are declared inside tabletest, where forms::Form is a different type from the forms::Form that the data header declares and its functions take. Including them at the top with the data header removes that dependence, and the anonymous namespace can then run through the file without being closed and reopened. I add the standard headers for the types the tests name themselves, so they no longer arrive only through other includes.

@@ -7,7 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/basTable.h"
+#include "platform/base/Date.h"
+#include "platform/forms/Controls.h"
+#include "platform/forms/Form.h"
 
 namespace tabletest {
 namespace {
@@ -68,26 +76,28 @@
 }
 
 TEST(CardAndAccountTables, ActiveOnesFirstInReadOrder) {
-    std::vector<data::CreditEntry> cards(4);
-    // Flag 2 is neither active nor cancelled, so card 4 is left out; the other cards keep their
-    // read order within each group.
-    const int16_t flags[] = {0, 1, 0, 2};
+    std::vector<data::CreditEntry> cards(6);
+    // Flags 2 and -1 are neither active nor cancelled, so cards 4 and 6 are left out; the other
+    // cards keep their read order within each group, and each group has two cards to show it.
+    const int16_t flags[] = {0, 1, 0, 2, 1, -1};
     for (size_t i = 0; i < cards.size(); ++i) {
         cards[i].code = static_cast<int16_t>(i + 1);
         cards[i].cancelFlg = flags[i];
     }
     std::vector<int16_t> codes;
     for (const auto& c : data::ActiveCardsFirst(cards)) codes.push_back(c.code);
-    EXPECT_EQ(codes, (std::vector<int16_t>{1, 3, 2}));
-
-    std::vector<data::KouzaEntry> accounts(3);
+    EXPECT_EQ(codes, (std::vector<int16_t>{1, 3, 2, 5}));
+
+    // The same for accounts, this time with a closed one read first.
+    std::vector<data::KouzaEntry> accounts(6);
+    const int16_t closeFlags[] = {1, 0, 2, 1, 0, -1};
     for (size_t i = 0; i < accounts.size(); ++i) {
         accounts[i].code = static_cast<int16_t>(i + 1);
-        accounts[i].closeFlg = i == 1 ? 1 : 0;
+        accounts[i].closeFlg = closeFlags[i];
     }
     codes.clear();
     for (const auto& a : data::OpenAccountsFirst(accounts)) codes.push_back(a.code);
-    EXPECT_EQ(codes, (std::vector<int16_t>{1, 3, 2}));
+    EXPECT_EQ(codes, (std::vector<int16_t>{2, 5, 1, 4}));
 }
 
 // The name is trimmed and 支払 (4 bytes) is added only if the result fits into 20 bytes: ＡＢカード makes
@@ -97,14 +107,10 @@
     EXPECT_EQ(data::PayHimokuNameOf(" ＡＢカード  "), "ＡＢカード支払");
     EXPECT_EQ(data::PayHimokuNameOf("ＡＢＣＤＥＦＧＨＩＪ"), "ＡＢＣＤＥＦＧＨＩＪ");
     EXPECT_EQ(data::PayHimokuNameOf("ABCDEFGHIJKLMNOPQRS"), "ABCDEFGHIJKLMNOPQRS");
-}
-
-}  // namespace
-
-#include "platform/forms/Controls.h"
-#include "platform/forms/Form.h"
-
-namespace {
+    // 16 + 4 = 20 bytes: the longest names that take the whole suffix.
+    EXPECT_EQ(data::PayHimokuNameOf("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP支払");
+    EXPECT_EQ(data::PayHimokuNameOf("ＡＢＣＤＥＦＧＨ"), "ＡＢＣＤＥＦＧＨ支払");
+}
 
 class ComboHost : public forms::Form {
   public:
@@ -117,10 +123,12 @@
 class KouzaComboTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The closed account stands between the two open ones, so a combo filled in plain table
-        // order would differ from the expected one.
-        data::gKouzaTbl = {{0, "X", 1, 0, 0}, {1, "Y", 2, 0, 1}, {0, "Z", 3, 0, 0}};
-        data::gKouzaCnt = 3;
+        // The closed accounts stand between the open ones, so a combo filled in plain table order
+        // would differ from the expected one. Each kind has an open and a closed account. The
+        // codes are far from the table positions, so a position stored as item data would show.
+        data::gKouzaTbl = {{0, "X", 12, 0, 0}, {1, "Y", 15, 0, 1}, {0, "Z", 21, 0, 0},
+                           {0, "V", 28, 0, 1}, {1, "W", 30, 0, 0}};
+        data::gKouzaCnt = 5;
     }
     void TearDown() override {
         data::gKouzaTbl.clear();
@@ -144,13 +152,28 @@
 using Items = std::vector<std::pair<std::string, int32_t>>;
 
 // Kind 3 takes both kinds. Mode 0 lists open accounts and then closed ones, mode 1 only open ones,
-// and mode 2 adds nothing.
+// and any other mode adds nothing.
 TEST_F(KouzaComboTest, KindsAndModes) {
-    EXPECT_EQ(filled(3, 0), (Items{{"X", 1}, {"Z", 3}, {"Y", 2}}));
-    EXPECT_EQ(filled(3, 1), (Items{{"X", 1}, {"Z", 3}}));
-    EXPECT_EQ(filled(1, 0), (Items{{"Y", 2}}));
-    EXPECT_EQ(filled(0, 0), (Items{{"X", 1}, {"Z", 3}}));
+    EXPECT_EQ(filled(3, 0), (Items{{"X", 12}, {"Z", 21}, {"W", 30}, {"Y", 15}, {"V", 28}}));
+    EXPECT_EQ(filled(3, 1), (Items{{"X", 12}, {"Z", 21}, {"W", 30}}));
+    EXPECT_EQ(filled(1, 0), (Items{{"W", 30}, {"Y", 15}}));
+    EXPECT_EQ(filled(1, 1), (Items{{"W", 30}}));
+    EXPECT_EQ(filled(0, 0), (Items{{"X", 12}, {"Z", 21}, {"V", 28}}));
+    EXPECT_EQ(filled(0, 1), (Items{{"X", 12}, {"Z", 21}}));
     EXPECT_EQ(filled(3, 2), Items{});
+    EXPECT_EQ(filled(3, -1), Items{});
+}
+
+// Two calls build one list up, the second adding below what the first put in.
+TEST_F(KouzaComboTest, SecondCallAddsBelowTheFirst) {
+    ComboHost host;
+    data::SetKouzaCombo(0, host.cbo, 1);
+    data::SetKouzaCombo(1, host.cbo, 1);
+    ASSERT_EQ(host.cbo.listCount(), 3);
+    EXPECT_EQ(host.cbo.list(0), "X");
+    EXPECT_EQ(host.cbo.list(1), "Z");
+    EXPECT_EQ(host.cbo.list(2), "W");
+    EXPECT_EQ(host.cbo.itemData(2), 30);
 }
 
 // Mode 1 halves the free height, 7020 / 2 = 3510, and mode 2 takes a third of it, 2340, which sets
@@ -161,18 +184,30 @@
     EXPECT_EQ(host.left(), (15360 - 6000) / 2);
     EXPECT_EQ(host.top(), (11520 - 4500) / 2);
     data::SetFormCenter(host, 2);
+    EXPECT_EQ(host.left(), (15360 - 6000) / 2);
     EXPECT_EQ(host.top(), (11520 - 4500) / 3);
-    host.move(7, 8);
-    data::SetFormCenter(host, 0);
-    EXPECT_EQ(host.left(), 7);
-    EXPECT_EQ(host.top(), 8);
-}
-
-}  // namespace
-
-#include "platform/base/Date.h"
-
-namespace {
+    // So does every mode other than 1 and 2.
+    const int16_t otherModes[] = {0, 3, -1};
+    for (const int16_t mode : otherModes) {
+        host.move(7, 8);
+        data::SetFormCenter(host, mode);
+        EXPECT_EQ(host.left(), 7) << mode;
+        EXPECT_EQ(host.top(), 8) << mode;
+    }
+}
+
+// The free space depends on the form's own size, and centring keeps that size.
+TEST(FormCenter, FollowsTheSizeOfTheForm) {
+    ComboHost host;
+    host.move(0, 0, 9000, 7200);
+    data::SetFormCenter(host, 1);
+    EXPECT_EQ(host.left(), (15360 - 9000) / 2);
+    EXPECT_EQ(host.top(), (11520 - 7200) / 2);
+    data::SetFormCenter(host, 2);
+    EXPECT_EQ(host.top(), (11520 - 7200) / 3);
+    EXPECT_EQ(host.width(), 9000);
+    EXPECT_EQ(host.height(), 7200);
+}
 
 TEST(CardPayDates, FirstBusinessDayDebitInsideTheRange) {
     auto card = [](int16_t payDay) {
@@ -194,5 +229,35 @@
     EXPECT_EQ(cards[3].payDate, 99);                           // beyond the count
 }
 
+// Both ends belong to the range, and the debit may fall in a later month than the range starts in.
+// The pay days are weekdays unless the row says otherwise.
+TEST(CardPayDates, RangeEndsAndLaterMonths) {
+    struct Case {
+        int16_t payDay;
+        int32_t from, to, want;
+    };
+    auto june = [](int day) { return rt::DateSerial(2002, 6, day); };
+    auto july = [](int day) { return rt::DateSerial(2002, 7, day); };
+    const Case cases[] = {
+        {10, june(10), july(9), june(10)},   // on the first day
+        {10, june(11), july(10), july(10)},  // on the last day
+        {5, june(16), july(9), july(5)},     // in the second month only
+        {10, june(1), july(31), june(10)},   // in both months: the earlier one
+        {15, june(17), july(9), june(17)},   // Saturday, moved onto the first day
+        {15, june(1), june(16), 0},          // Saturday, moved past the last day
+        {16, june(1), june(30), june(17)},   // Sunday, moved on by one day
+        {10, rt::DateSerial(2002, 12, 16), rt::DateSerial(2003, 1, 15),
+         rt::DateSerial(2003, 1, 10)},  // in the next year
+    };
+    for (const Case& c : cases) {
+        data::CreditEntry e;
+        e.payDay = c.payDay;
+        e.payDate = 99;  // as above: neither a date in the range nor "no debit"
+        std::vector<data::CreditEntry> cards = {e};
+        data::SetCreditPayDate(cards, 1, c.from, c.to);
+        EXPECT_EQ(cards[0].payDate, c.want) << "pay day " << c.payDay << " from " << c.from;
+    }
+}
+
 }  // namespace
 }  // namespace tabletest
